A photo whose file name starts with a dash cannot be opened by that name from the command line: the word is taken for an option and the program starts without the photo. Please support the usual "--" word, so that the word right after it is taken as the photo whatever it starts with. Command lines without "--" must keep choosing the photo they choose today.

OpenPhotoArgument walks the command line from index 1 and takes the first word that does not start with a dash. It steps over "--lang" and "--camera-file" together with the word after each of them. Any other word with a leading dash is dropped without comment, and that includes "--" itself. So a photo called "-anna.jpg" can never be picked by its bare name. If no other word qualifies, path stays empty and the function returns without doing anything, so the user gets no hint about why the photo is missing.

A user can get around this today by writing "./-anna.jpg", but many command-line programs treat "--" as the end of the options, and a script that passes on arbitrary file names tends to rely on that. I prefer this convention to guessing, for example by treating a dashed word as a photo when it ends in ".jpg" or when such a file exists. A guess would make the meaning of a word depend on its spelling or on the current folder, and a mistyped option could turn into a file name.

The scan now has three rules and one of them ends it at once, so I move it into a small helper, PhotoWordOf, in the unnamed namespace beside LocalPathOfAddress. It returns the chosen word, or an empty string when there is none. Each rule then becomes a plain return or continue, and OpenPhotoArgument starts from the answer. The emptiness check and the handling of a "file:" address follow as before, so an address after "--" is still recognised as an address.

Take the arguments "tavix", "--", "-anna.jpg". At present both words after the program name are skipped, path is empty and no photo opens; with the new scan path is "-anna.jpg". For "tavix", "--lang", "en", "anna.jpg" both versions give "anna.jpg". A trailing "--" has no word after it, and arguments.value(i + 1) then returns an empty string, so the function still returns quietly. In "--lang", "--", "anna.jpg" the "--" is the word belonging to "--lang" and is stepped over with it, so the result is still "anna.jpg". One outcome does differ for a line that contains "--": in "--", "--lang", "en" the word "--lang" now counts as the photo, where today nothing is chosen. That follows from the convention, and the later file-kind check probably refuses it with an error.

A test should pin down the dashed name after "--", an ordinary name after "--", a trailing "--", and "--" directly after "--lang". It should also confirm that a dashed word without "--" is still skipped. The program entry passes QCoreApplication::arguments() here, so "--" should arrive intact unless it is consumed earlier, which still has to be checked. The entry probably reads "--lang" and "--camera-file" separately, and whether that code should also stop at "--" is a question for that place.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// The word of the command line (after the program's own name) that names the photo; empty when
+// there is none.
+QString PhotoWordOf(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // "--" ends the options: the word after it is the photo even when it starts with a dash.
+        if (word == QLatin1String("--"))
+            return arguments.value(i + 1);
+        // "--lang en" chooses the language, "--camera-file VIDEO" the camera: their words are
+        // not photos.
+        if (word == QLatin1String("--lang") || word == QLatin1String("--camera-file")) {
+            ++i;
+            continue;
+        }
+        if (!word.startsWith(u'-'))
+            return word;
+    }
+    return {};
+}
+
 // The file a file: address names on this machine. Another host's file is not ours to open, and a
 // control character (a NUL above all) would make the system open another name than the one
 // checked here, so both are refused.
@@ -168,20 +188,7 @@
 } // namespace
 
 void TFrmTavix::OpenPhotoArgument(const QStringList& arguments) {
-    QString path;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // "--lang en" chooses the language, "--camera-file VIDEO" the camera: their words are
-        // not photos.
-        if (arguments[i] == QLatin1String("--lang") ||
-            arguments[i] == QLatin1String("--camera-file")) {
-            ++i;
-            continue;
-        }
-        if (!arguments[i].startsWith(u'-')) {
-            path = arguments[i];
-            break;
-        }
-    }
+    QString path = PhotoWordOf(arguments);
     if (path.isEmpty())
         return;
     // A file manager may hand over an address instead of a path.
